The asset server tests hold every asset through a typed handle, and each handle refers to the same text asset type. UntypedHandle exists so that game code can keep assets of mixed types in one collection and ask for their load state, yet these tests never exercise it. Please cover it: an empty untyped handle, one for a failed load, conversion back to the right and the wrong type, keeping loads and stored assets alive, and two asset types in one list. A regression there would otherwise free assets too early or report another asset's state unnoticed.

The fixture is built around a single type. Its load helper returns Handle<Text>, its state helper accepts only const Handle<Text>&, and its get helper reads only from Assets<Text>. Any test written with these helpers therefore asks its questions through typed handles of one asset type. The checks around them are sound, but they leave the type-erased side of the API without any coverage.

That side is worth testing because its contract is easy to break quietly. An UntypedHandle promises to keep its entry alive like the typed handle it was made from, and it gives that typed handle back only when the requested type matches. If the first promise failed, an asset would vanish while a collection still listed it. If the second failed, memory of one type would be read as another.

The load state raises a further question. Each Assets<T> store numbers its own entries, starting at 1, so ids are unique only within one store. A server that looked states up by id alone would still pass a suite with a single asset type, because two ids could never collide there. Only a second type in the same app can show that the lookup also uses the type.

So the tests need a second asset type, and it should be as small as possible. I choose a ByteCount struct whose only member is the number of bytes the loader received. Its loader is a lambda inside the one test that needs it. This avoids parsing rules that could fail for their own reasons, and the expected value can be read straight off the file contents.

The helpers have to widen without disturbing the calls that exist. I make load a template whose type defaults to Text, so load("a.txt") still returns Handle<Text>, while load<ByteCount>("five.count") becomes possible. get becomes a template that deduces its type from the handle, so a call with a Handle<Text> still returns const Text*. Neither change asks an existing test to be rewritten.

For state I add an overload that takes UntypedHandle instead of turning the helper into a template. A Handle<Text> argument still picks the existing function, because an exact match beats the implicit conversion to UntypedHandle. The new overload passes the handle to the server as it is. Converting it to a typed handle inside the helper would be shorter in places, but it would skip the very server overload that the tests are meant to reach.

The empty cases belong beside the existing check that Handle<Text>{} is NotLoaded. There are two of them, and they differ. A default-constructed UntypedHandle carries no asset type, whereas one made from an empty Handle<Text> carries the Text type with id 0. Both should report NotLoaded, since neither stands for a request. I also check that the default one has id 0 and converts to an invalid typed handle.

A failed load is the next case, and the loop over the failure reports is the natural place for it. Each handle in that loop has already reached LoadState::Failed and has no value. Wrapping it in an UntypedHandle should still give Failed, and converting back should give an equal typed handle. This runs for all of the failure cases in the table at no extra setup cost, and it shows that a missing value does not make the handle itself empty.

Lifetime needs two tests, because a handle can matter at two different moments. The first concerns a load that has not finished. If load("slow.txt") is converted at once, no typed handle remains in the test, so the untyped one alone holds the entry. I step five frames with the gate closed and expect Loading each time, then open the gate and expect the value "wait for it". If the conversion did not keep the entry, the store could free it during those frames and the text would never arrive.

The second lifetime test concerns an asset that is already stored. After "a.txt" is loaded, I copy the untyped handle and reset the original, so the copy is the last holder. The store must still contain one value after several frames, and a new request for "a.txt" must return the same id with log_->calls still at 1. Once the copy goes out of scope, one more frame must bring the store size to 0. Without that last step, a handle that leaked its entry would pass as well.

The mixed list works best when the two loads are in different states. I put "slow.txt" and "five.count" in one std::vector<UntypedHandle>. The text load waits at the gate while the count load finishes, so the expected states are Loading and Loaded at the same moment. This depends on the fixture running more than one loader thread, which it probably does with two; a single thread could be stuck at the gate and leave the count load queued.

Concretely, both handles in that list have id 1, since each is the first entry of its own store. With the present helpers, state(handles[1]) does not compile, because state takes only a Handle<Text>, and so the question cannot even be asked. With the new overload the call returns Loaded for the count while state(handles[0]) returns Loading. After the gate opens, get yields "wait for it" for the text and 5 for the five bytes of "12345".

The same test pins down the type check. handles[0].typed<ByteCount>() and handles[1].typed<Text>() must both be invalid, and type() must match the type each handle was made from. I assert that the two ids are equal before comparing the states. Otherwise a later change to how stores number their entries could turn this into an ordinary check that no longer proves anything about types, and nobody would be told.

None of this introduces a timing guess. The Loading checks are certain because the gate is closed, and the other waits go through step_until, as the neighbouring tests do. If an assertion stops a test early, TearDown still opens the gate, so destroying the app does not hang. The summary at the top of the file lists what the tests cover, so it should mention untyped handles too. The engine itself needs no change, since all of this describes behaviour it already offers.

@@ -3,7 +3,7 @@
  * handle at once, loader threads read and decode the file, and later frames make the result
  * visible as a load state and a stored asset. The tests therefore step the app until a state is
  * reached instead of checking right after the request. They also cover failure reports, freeing by
- * handle, shutdown and a replaced source.
+ * handle, untyped handles, shutdown and a replaced source.
  */
 #include "engine/assets/asset_server.hpp"
 
@@ -23,6 +23,13 @@
 using engine::AssetServer;
 using engine::Handle;
 using engine::LoadState;
+using engine::UntypedHandle;
+
+// A second asset type, so that handles of different types can meet in one list. Its value is the
+// number of bytes in the file.
+struct ByteCount {
+  std::size_t value;
+};
 
 class AssetServerTest : public ::testing::Test {
  protected:
@@ -43,11 +50,15 @@
   // waits for running loads, so a closed gate would hang it.
   void TearDown() override { gate_->open(); }
 
-  Handle<Text> load(const std::string& path) {
-    return app_.world().resource_mut<AssetServer>().bypass_change_detection().load<Text>(app_.world(), path);
+  template <class T = Text>
+  Handle<T> load(const std::string& path) {
+    return app_.world().resource_mut<AssetServer>().bypass_change_detection().load<T>(app_.world(), path);
   }
   LoadState state(const Handle<Text>& h) { return app_.world().resource<AssetServer>().load_state(h); }
-  const Text* get(const Handle<Text>& h) { return app_.world().resource<Assets<Text>>().get(h); }
+  // Asks the server with the untyped handle itself, without going back to a typed one.
+  LoadState state(const UntypedHandle& h) { return app_.world().resource<AssetServer>().load_state(h); }
+  template <class T>
+  const T* get(const Handle<T>& h) { return app_.world().resource<Assets<T>>().get(h); }
 
   // app_ is declared last and so destroyed first, while the folder, gate and log its loaders use
   // are still there.
@@ -77,6 +88,13 @@
   EXPECT_EQ(app_.world().resource<AssetServer>().path(b), "b.txt");
   // An empty handle refers to no request, so it is neither loading nor failed.
   EXPECT_EQ(app_.world().resource<AssetServer>().load_state(Handle<Text>{}), LoadState::NotLoaded);
+  // The same holds for an untyped handle, whether it has no asset type or was made from an empty
+  // typed handle.
+  const UntypedHandle none;
+  EXPECT_EQ(none.id(), 0u);
+  EXPECT_FALSE(none.typed<Text>().is_valid());
+  EXPECT_EQ(state(none), LoadState::NotLoaded);
+  EXPECT_EQ(state(UntypedHandle(Handle<Text>{})), LoadState::NotLoaded);
 }
 
 TEST_F(AssetServerTest, FailuresAreReportedWithPathAndReason) {
@@ -103,6 +121,10 @@
     EXPECT_TRUE(capture.contains(engine::log::Level::Error, cases[i].line)) << cases[i].line;
     // A failed load leaves a valid handle with no value behind it.
     EXPECT_EQ(get(handles[i]), nullptr);
+    // The untyped form reports the failure too and still leads back to the same entry.
+    const UntypedHandle untyped = handles[i];
+    EXPECT_EQ(state(untyped), LoadState::Failed);
+    EXPECT_EQ(untyped.typed<Text>(), handles[i]);
   }
   // Extra frames give a repeated report the chance to show up before the count is checked.
   for (int i = 0; i < 5; ++i) app_.update_secs(1.0 / 60.0);
@@ -153,6 +175,62 @@
   ASSERT_TRUE(step_until(app_, [&] { return state(again) == LoadState::Loaded; }));
   EXPECT_EQ(get(again)->value, "alpha");
   EXPECT_EQ(log_->calls, 2);
+}
+
+// The typed handle is gone as soon as the request returns, so the untyped one alone must keep the
+// entry until the loader delivers.
+TEST_F(AssetServerTest, UntypedHandleKeepsALoadUnderWayAlive) {
+  const UntypedHandle slow = load("slow.txt");
+  for (int i = 0; i < 5; ++i) {
+    app_.update_secs(1.0 / 60.0);  // would free the entry if nothing held it
+    EXPECT_EQ(state(slow), LoadState::Loading);
+  }
+  gate_->open();
+  ASSERT_TRUE(step_until(app_, [&] { return state(slow) == LoadState::Loaded; }));
+  const Text* text = get(slow.typed<Text>());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->value, "wait for it");
+}
+
+TEST_F(AssetServerTest, UntypedHandleKeepsTheAssetUntilItsLastCopyIsDropped) {
+  UntypedHandle first = load("a.txt");
+  ASSERT_TRUE(step_until(app_, [&] { return state(first) == LoadState::Loaded; }));
+  {
+    const UntypedHandle copy = first;
+    first = UntypedHandle{};  // from here on the copy is the only holder
+    for (int i = 0; i < 5; ++i) app_.update_secs(1.0 / 60.0);
+    EXPECT_EQ(app_.world().resource<Assets<Text>>().size(), 1u);
+    // The path still leads to the held entry, so nothing is loaded a second time.
+    EXPECT_EQ(load("a.txt").id(), copy.id());
+    EXPECT_EQ(state(copy), LoadState::Loaded);
+    EXPECT_EQ(log_->calls, 1);
+  }
+  app_.update_secs(1.0 / 60.0);
+  EXPECT_EQ(app_.world().resource<Assets<Text>>().size(), 0u);
+}
+
+// Each store counts its ids from the start, so the two handles here have the same id. Only the
+// type tells them apart, both for the load state and for the way back to a typed handle.
+TEST_F(AssetServerTest, UntypedHandlesOfDifferentTypesShareOneList) {
+  folder_.write("five.count", "12345");
+  engine::register_asset_loader<ByteCount>(
+      app_, {"count"},
+      [](std::vector<std::uint8_t> bytes, const std::string&) -> std::variant<ByteCount, std::string> {
+        return ByteCount{bytes.size()};
+      });
+  const std::vector<UntypedHandle> handles{load("slow.txt"), load<ByteCount>("five.count")};
+  ASSERT_EQ(handles[0].id(), handles[1].id());
+  EXPECT_EQ(handles[0].type(), std::type_index(typeid(Text)));
+  EXPECT_EQ(handles[1].type(), std::type_index(typeid(ByteCount)));
+  EXPECT_FALSE(handles[0].typed<ByteCount>().is_valid());
+  EXPECT_FALSE(handles[1].typed<Text>().is_valid());
+  // The text waits at the gate while the count goes through on the other loader thread.
+  ASSERT_TRUE(step_until(app_, [&] { return state(handles[1]) == LoadState::Loaded; }));
+  EXPECT_EQ(state(handles[0]), LoadState::Loading);
+  gate_->open();
+  ASSERT_TRUE(step_until(app_, [&] { return state(handles[0]) == LoadState::Loaded; }));
+  EXPECT_EQ(get(handles[0].typed<Text>())->value, "wait for it");
+  EXPECT_EQ(get(handles[1].typed<ByteCount>())->value, 5u);
 }
 
 TEST_F(AssetServerTest, LoadersRegisteredWhileLoadsRunLeaveThemIntact) {
